The pairing agent's tests cover a manager that accepts the registration and a bus where org.bluez has no owner, but the stand-in manager cannot turn an agent down. Cover a manager that receives the registration and refuses it, so we know its error reaches whoever registered the agent.

FakeAgentManager::RegisterAgent stores the sender, path and capability in registrations and returns void, so a caller gets an empty reply whatever it sends. The only failure that comes back over the bus in the neighbouring test is ServiceUnknown, where nobody owns org.bluez. A manager that is present and says no is a different outcome. registerAgent promises that its returned call tells how the request ended, and a refusal belongs to that promise.

I give the stand-in an optional error name, refusal, and let RegisterAgent send it as an error reply when it is set. To do this from inside a slot, the class also inherits QDBusContext, whose sendErrorReply suppresses the automatic empty reply and answers the current call. Building the error from the QDBusMessage parameter would work too, but the manager would then need its own connection and would have to mark the reply as delayed itself. Leaving the manager unexported would also produce an error, but one made by QtDBus and not by a manager that had received the request.

With refusal left at its default, registering /com/marventis/agent is recorded and gets the empty reply, as it does today. With refusal set to org.bluez.Error.AlreadyExists, the same call is still recorded, but the caller receives an error with that name. The comment on RegisterAgent speaks only of an empty reply, so it has to mention the refusal as well.

The test should pin down that the manager really received one registration, because otherwise a missing service could also satisfy isError. It then compares the error's name, since QDBusError has no specific type for BlueZ's own errors. I do not assert whether the agent stays exported after a refusal, because the header makes no promise about that. The test runs after the ServiceUnknown case, so a failure halfway through cannot leave org.bluez owned while that case expects it to be free. It still releases the name and both objects at its end.

@@ -4,6 +4,7 @@
 #include "KyraxAgent.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
@@ -36,7 +37,7 @@
 } // namespace
 
 // BlueZ's agent manager as far as the agent's registration goes.
-class FakeAgentManager : public QObject {
+class FakeAgentManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.bluez.AgentManager1")
 
@@ -49,14 +50,18 @@
         QString capability;
     };
     std::vector<Registration> registrations;
+    // The D-Bus error name RegisterAgent answers with; while it is empty, agents are accepted.
+    QString refusal;
 
 public slots:
     // QtDBus fills in the trailing QDBusMessage itself and leaves it out of the D-Bus signature,
     // so the exported method takes an object path and a string; it returns void, so the caller
-    // gets an empty reply.
+    // gets an empty reply unless a refusal is set.
     void RegisterAgent(const QDBusObjectPath& agent, const QString& capability, const QDBusMessage& message)
     {
         registrations.push_back({message.service(), agent.path(), capability});
+        if (!refusal.isEmpty())
+            sendErrorReply(refusal);
     }
 };
 
@@ -232,6 +237,28 @@
         QCOMPARE(registration.error().type(), QDBusError::ServiceUnknown);
         agentBus.unregisterObject(QString::fromLatin1(AgentObjectPath));
     }
+
+    void aRefusalByTheManagerReachesTheCaller()
+    {
+        QDBusConnection managerBus = connect();
+        QVERIFY(managerBus.registerService(QStringLiteral("org.bluez")));
+        FakeAgentManager manager;
+        manager.refusal = QStringLiteral("org.bluez.Error.AlreadyExists");
+        QVERIFY(managerBus.registerObject(QStringLiteral("/org/bluez"), &manager, QDBusConnection::ExportAllSlots));
+
+        QDBusConnection agentBus = connect();
+        KyraxAgent agent;
+        const QDBusPendingCall registration = registerAgent(agentBus, &agent);
+        QVERIFY(finishes(registration));
+        // The request did arrive, so the error is the manager's own answer.
+        QCOMPARE(manager.registrations.size(), std::size_t(1));
+        QVERIFY(registration.isError());
+        QCOMPARE(registration.error().name(), manager.refusal);
+
+        managerBus.unregisterObject(QStringLiteral("/org/bluez"));
+        managerBus.unregisterService(QStringLiteral("org.bluez"));
+        agentBus.unregisterObject(QString::fromLatin1(AgentObjectPath));
+    }
 };
 
 // Runs with a QCoreApplication only, which is all the agent needs, so no display is required.
